In the spectral benchmark, the rows for convolution and correlation each state their trait argument and number of sources separately from the helper that sets their lengths and tolerance. A new two-array row can therefore easily be entered with the wrong source count. The wrappers also cast the second operand by hand although the harness has an accessor for it, and the FIR code uses a bare `o->n[0]` for the tap count in four places. Please remove this repetition so that the file is safer to extend. Row names, order, lengths, tolerances, traits and measured calls must stay as they are.

A convolution or correlation row is described in two places today. The entry in `make` calls `row<T>` with the name and the wrapper, and the two-array entries also pass `0, 2` for traits and sources. `two_arrays` or `one_array` then takes the finished `Row` and adds lengths, a tolerance of 1e-9 and `kNoLimit`. The `0` is thus a placeholder that the helper corrects immediately through `also`. The `2` is repeated in three entries, although a helper called `two_arrays` already implies it.

The `2` is the part that can go wrong. `row` defaults `sources` to 1, so an entry written as `two_arrays(row<Nox64f>("x", f))` compiles and yields a row that claims to read one array. The call would still be correct, but anything the harness derives from the source count, probably the traffic per element, would be wrong without any warning. I want the helper's name and the source count to be tied together, so that an entry in `make` cannot contradict the helper it uses.

I therefore turn both helpers into templates over the element type that take the name and the wrapper and call `row<T>` themselves. `two_arrays` passes `kNoLimit, 2`, and `one_array` passes `kNoLimit` and leaves the source count at its default. This is also how `fir` builds its row, so the three helpers then follow one pattern. A smaller option is to keep the helpers as they are and add `.sources(2)` inside `two_arrays`. That would fix the count, but each entry would still nest one call in another, and the parameter named `row` would still hide the function `row` inside the helper. Merging both helpers into one with a lengths argument would only move the two length lists elsewhere, so I keep them apart.

The resulting rows are equal field by field. For "cross correlation", the present code starts with traits 0 and two sources, and `also(kNoLimit)` then makes the traits 16. The new code passes 16 directly, again with two sources, the lengths 127 to 131071 and the tolerance 1e-9. For "autocorrelation", the source count is 1 before and after, and the traits are 16 in both cases. The names need particular care, because the harness finds a row's peers by name. I leave those strings and the order of the entries alone.

The wrappers have a smaller redundancy of the same sort. `convolve` and `correlate` read the first operand through `first<T>(o)` but write `static_cast<const T*>(o->b)` for the second. `primitive.hpp` declares `second<T>`, which performs exactly that cast, so using it changes no pointer and makes the two operands read alike. The length arguments stay as they are: with `o->len` at 127, `half(o)` is 64 and the lowest lag is -63, both before and after.

In the FIR part, `o->n[0]` stands for the tap count in the size query, in the reversal of the taps, in the Init call and in the delay-line address in `filter`. The index says nothing about its meaning, so I give it a small accessor, `taps_len`, next to `kBuffer` and in the style of `half`. For the row of 256 taps, the delay line still starts at `src - 255`, and the vector still receives 256 coefficients in reverse. A local variable in `prepare_fir` would be an alternative, but it would leave `filter` with the bare index, and these two functions have to agree on the count. The check of `spec_size` against `kBuffer` and its error code do not change.

Nothing outside this file has to follow, since all these functions sit in an unnamed namespace and only the registration of `make` reaches the harness. A test, if one is wanted, should compare the family's rows before and after: name, element types, `primitive.sources`, `traits`, `own_lengths` and `allowed`. The source counts matter most there, with two for the convolution and both cross correlations, and one for both autocorrelations. A normal run of the benchmark should also confirm that both FIR rows still prepare and filter without an error status.

@@ -12,13 +12,13 @@
 int half(const Operands* o) { return (o->len + 1) / 2; }
 
 NoxStatus convolve(const Operands* o) {
-  return noxsConvolve_64f(first<Nox64f>(o), half(o), static_cast<const Nox64f*>(o->b), half(o), destination<Nox64f>(o),
-                          NOX_ALG_FFT, work<Nox8u>(o));
+  return noxsConvolve_64f(first<Nox64f>(o), half(o), second<Nox64f>(o), half(o), destination<Nox64f>(o), NOX_ALG_FFT,
+                          work<Nox8u>(o));
 }
 template <class T, NoxStatus (*Run)(const T*, int, const T*, int, T*, int, int, int, Nox8u*)>
 NoxStatus correlate(const Operands* o) {
-  return Run(first<T>(o), half(o), static_cast<const T*>(o->b), half(o), destination<T>(o), o->len, 1 - half(o),
-             NOX_ALG_FFT, work<Nox8u>(o));
+  return Run(first<T>(o), half(o), second<T>(o), half(o), destination<T>(o), o->len, 1 - half(o), NOX_ALG_FFT,
+             work<Nox8u>(o));
 }
 template <class T, NoxStatus (*Run)(const T*, int, T*, int, int, Nox8u*)>
 NoxStatus autocorrelate(const Operands* o) {
@@ -27,21 +27,30 @@
 
 constexpr int kBuffer = 1 << 20;  // behind the spec
 
+int taps_len(const Operands* o) { return o->n[0]; }
+
 NoxStatus prepare_fir(const Operands* o) {
   int spec_size = 0, work_size = 0;
-  if (const NoxStatus st = noxsFIRSRGetSize(o->n[0], NOX_TYPE_64F, &spec_size, &work_size)) return st;
+  if (const NoxStatus st = noxsFIRSRGetSize(taps_len(o), NOX_TYPE_64F, &spec_size, &work_size)) return st;
   if (spec_size > kBuffer) return noxStsMemAllocErr;
-  const std::vector<Nox64f> taps(std::make_reverse_iterator(o->taps + o->n[0]), std::make_reverse_iterator(o->taps));
-  return noxsFIRSRInit_64f(taps.data(), o->n[0], NOX_ALG_FFT, work<NoxFirSpec>(o));
+  const std::vector<Nox64f> taps(std::make_reverse_iterator(o->taps + taps_len(o)),
+                                 std::make_reverse_iterator(o->taps));
+  return noxsFIRSRInit_64f(taps.data(), taps_len(o), NOX_ALG_FFT, work<NoxFirSpec>(o));
 }
 NoxStatus filter(const Operands* o) {
   const Nox64f* src = first<Nox64f>(o);
-  return noxsFIRSR_64f(src, destination<Nox64f>(o), o->len, work<NoxFirSpec>(o), src - (o->n[0] - 1), nullptr,
+  return noxsFIRSR_64f(src, destination<Nox64f>(o), o->len, work<NoxFirSpec>(o), src - (taps_len(o) - 1), nullptr,
                        work<Nox8u>(o, kBuffer));
 }
 
-Row two_arrays(Row row) { return row.lengths({127, 511, 2047, 8191, 32767, 131071}).tolerance(1e-9).also(kNoLimit); }
-Row one_array(Row row) { return row.lengths({64, 256, 1024, 4096, 16384, 65536}).tolerance(1e-9).also(kNoLimit); }
+template <class T>
+Row two_arrays(const char* name, NoxStatus (*call)(const Operands*)) {
+  return row<T>(name, call, kNoLimit, 2).lengths({127, 511, 2047, 8191, 32767, 131071}).tolerance(1e-9);
+}
+template <class T>
+Row one_array(const char* name, NoxStatus (*call)(const Operands*)) {
+  return row<T>(name, call, kNoLimit).lengths({64, 256, 1024, 4096, 16384, 65536}).tolerance(1e-9);
+}
 Row fir(int taps) {
   return row<Nox64f>("overlap-save FIR", filter, kNoLimit)
       .n(taps, "taps")
@@ -53,11 +62,11 @@
 Family make() {
   return {"spectral",
           "Convolution, correlation and FIR by transforms",
-          {two_arrays(row<Nox64f>("convolution", convolve, 0, 2)),
-           two_arrays(row<Nox64f>("cross correlation", correlate<Nox64f, noxsCrossCorrNorm_64f>, 0, 2)),
-           two_arrays(row<Nox64fc>("complex cross correlation", correlate<Nox64fc, noxsCrossCorrNorm_64fc>, 0, 2)),
-           one_array(row<Nox64f>("autocorrelation", autocorrelate<Nox64f, noxsAutoCorrNorm_64f>)),
-           one_array(row<Nox64fc>("complex autocorrelation", autocorrelate<Nox64fc, noxsAutoCorrNorm_64fc>)), fir(256),
+          {two_arrays<Nox64f>("convolution", convolve),
+           two_arrays<Nox64f>("cross correlation", correlate<Nox64f, noxsCrossCorrNorm_64f>),
+           two_arrays<Nox64fc>("complex cross correlation", correlate<Nox64fc, noxsCrossCorrNorm_64fc>),
+           one_array<Nox64f>("autocorrelation", autocorrelate<Nox64f, noxsAutoCorrNorm_64f>),
+           one_array<Nox64fc>("complex autocorrelation", autocorrelate<Nox64fc, noxsAutoCorrNorm_64fc>), fir(256),
            fir(1024)}};
 }
 
